A language file that a translator saves as UTF-16, with the byte order mark that such files usually start with, is refused today as broken JSON, and its translations never load. A UTF-8 file that starts with a mark has the same problem. Both kinds should load like plain UTF-8, with UTF-16 accepted in either byte order. A file that holds just a mark should count as empty and pass without a message. Malformed UTF-16 must be refused with a message, and offsets in error messages should count bytes of the file as saved, including the mark.

parseData() copies the bytes it is given into a std::string and passes that string to kuvReadJson() with KuvJsonValidateUtf8. Nothing looks at how the text is encoded, so the input is always taken as UTF-8 that begins directly with JSON. If the reader refuses it, the function prints the error and returns with m_valid still false.

That assumption is too narrow for a file that people edit by hand. Several editors put the mark EF BB BF in front of UTF-8, and some save "Unicode" text as UTF-16 with FF FE or FE FF in front. No JSON value starts with 0xEF, 0xFE or 0xFF, so the reader should stop at offset 0. For UTF-8 this depends on kuvReadJson() not skipping a mark itself, which its declaration does not mention and which still has to be checked. If it does skip one, removing the mark beforehand does no harm.

Take a UTF-16 little-endian file whose text is [{"Open":{"ger":"Öffnen"}}]. Its first four bytes are FF FE 5B 00, and today they reach the reader unchanged, so the load fails and isValid() gives false. With the new code, the mark is recognised and left out, 5B 00 becomes the single byte 5B, and D6 00 for the letter Ö becomes C3 96. The reader then gets exactly the text that a plain UTF-8 file would hold, and the load goes on from there.

I put the detection in parseData() and not in the code that reads the file, because parseData() is meant to apply the same rules to bytes already in memory. The fuzzing entry point calls it directly, so the conversion gets exercised there as well. The alternative is to teach kuvReadJson() about encodings, but that would change what every other JSON input of the program accepts, which is much more than a language file needs.

For the conversion I considered CkuvString::fromUtf16() followed by toUtf8(). Their declarations do not say what happens to an unpaired surrogate, and a silent replacement would let damaged text through to the screen. So utf16ToUtf8() walks the units itself. It uses CkuvChar for the surrogate tests and arithmetic, and rapidjson's UTF8 encoder to write into a StringBuffer. Both come from code this unit already depends on, and only their headers have to be included.

Malformed UTF-16 has to be as much of an error as malformed UTF-8 is. The loop stops at a low surrogate without a high one before it, at a high surrogate without a low one after it, and at a single byte left over at the end. In each case it fills tagJsonReadError with the kind Syntax, the position and the reason "malformed UTF-16", so the existing message line can print it. For the bytes FF FE 5B 00 3D D8, the unit D83D has no partner and starts at offset 4 of the file. The message therefore ends in "offset 4: malformed UTF-16".

Offsets need care, because the reader counts in the converted text while the translator has the saved file. Take the text ["Ö" 2] in UTF-16 with a mark, where a comma is missing before the 2. In UTF-8 the digit is at offset 6, because Ö takes two bytes. In the file, five units of two bytes and the two-byte mark come before it, so it is at offset 12. utf16Offset() gets from 6 to 10 by counting two bytes for each character, or four for one that UTF-8 writes in four bytes, since that one is a surrogate pair. Adding the mark size gives 12. For marked UTF-8, adding 3 is enough.

Some inputs at the edges deserve a thought. A file with just a mark has no JSON at all, so it returns quietly, as an input of size 0 already does. UTF-16 without a mark is still handed over as UTF-8 and refused, because guessing an encoding from zero bytes is a different decision. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and begins with a zero character, which the reader does not accept as JSON. Input without any mark gives a mark size of 0 and the same string as before, so its results and messages do not change.

The conversion can enlarge the text, since a two-byte unit takes up to three bytes in UTF-8. The growth is therefore at most half of the input size, and the 16 MiB limit on language files still bounds it. The comment at the top of the file describes what parseData() accepts, so it has to mention the encodings too.

A test should load one small document with an umlaut and one character above U+FFFF in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should give isValid() true and equal translations. Beyond that, it should pin that a bare mark leaves isValid() false without a message, that an unpaired surrogate and an odd trailing byte are refused, and that the ["Ö" 2] case reports offset 12.

@@ -1,20 +1,72 @@
 /*
  * Loads a language file into a table of entries by source text. parse() reads the bytes under a
- * size limit and passes them to parseData(), which checks the JSON and builds one entry per
+ * size limit and passes them to parseData(), which takes UTF-8, or UTF-16 behind a byte order
+ * mark, checks the JSON and builds one entry per
  * member. Both start by clearing the old state, so a failed load never leaves earlier translations
  * behind.
  */
 #include "translator/kuvparsetranslator.h"
 
 #include "kernel/file/kuvfilegate.h"
+#include "kernel/text/kuvchar.h"
 #include "kernel/text/kuvjsonreader.h"
 #include "kernel/text/kuvstring.h"
 
 
+#include <rapidjson/stringbuffer.h>
+
 #include <cstdio>
+#include <cstring>
 
 namespace Zarvik {
 
+
+namespace {
+
+// Turns the UTF-16 bytes in *text into UTF-8. Half a unit or an unpaired surrogate is refused,
+// with its place among the bytes in *error.
+bool utf16ToUtf8(std::string *text, bool bigEndian, tagJsonReadError *error)
+{
+    const auto unitAt = [=](size_t i) {
+        const kuint8 first = kuint8((*text)[i]);
+        const kuint8 second = kuint8((*text)[i + 1]);
+        return bigEndian ? CkuvChar(second, first) : CkuvChar(first, second);
+    };
+    const size_t size = text->size();
+    rapidjson::StringBuffer utf8;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const CkuvChar unit = unitAt(at);
+        const bool pair = unit.isHighSurrogate() && size - at >= 4 && unitAt(at + 2).isLowSurrogate();
+        if (!pair && (unit.isHighSurrogate() || unit.isLowSurrogate()))
+            break;
+        rapidjson::UTF8<>::Encode(utf8, pair ? CkuvChar::surrogateToUcs4(unit, unitAt(at + 2)) : unit.unicode());
+        at += pair ? 4 : 2;
+    }
+    if (at != size) {
+        error->kind = tagJsonReadError::Syntax;
+        error->offset = at;
+        error->reason = "malformed UTF-16";
+        return false;
+    }
+    text->assign(utf8.GetString(), utf8.GetSize());
+    return true;
+}
+
+// Where an offset into the converted text lies among the UTF-16 bytes it came from.
+size_t utf16Offset(const std::string &utf8, size_t offset)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < offset && i < utf8.size(); ++i) {
+        const kuint8 c = kuint8(utf8[i]);
+        // Counts first bytes only; a character of four UTF-8 bytes is a surrogate pair.
+        if ((c & 0xc0) != 0x80)
+            bytes += c >= 0xf0 ? 4 : 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 CkuvParseTranslator::CkuvParseTranslator() = default;
 
@@ -55,11 +107,26 @@
     m_valid = false;
     if (size == 0)
         return;
-    // Texts end up on the screen, so malformed UTF-8 is refused with the rest
-    // of the syntax errors.
+    // A byte order mark tells the encoding and is no part of the JSON; without one the bytes are
+    // taken as UTF-8. A file of just the mark counts as empty.
+    const bool utf16 = size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+    const size_t markSize = utf16 ? 2 : (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    if (size == markSize)
+        return;
+    // Texts end up on the screen, so malformed UTF-8 or UTF-16 is refused with
+    // the rest of the syntax errors.
     rapidjson::Document doc;
     tagJsonReadError error;
-    if (!kuvReadJson(doc, std::string(data, size), &error, MaxDepth, KuvJsonValidateUtf8)) {
+    std::string json(data + markSize, size - markSize);
+    bool ok = !utf16 || utf16ToUtf8(&json, data[0] == '\xFE', &error);
+    if (ok && !kuvReadJson(doc, json, &error, MaxDepth, KuvJsonValidateUtf8)) {
+        ok = false;
+        if (utf16)
+            error.offset = utf16Offset(json, error.offset);
+    }
+    if (!ok) {
+        // Counted from the start of the file as it was saved.
+        error.offset += markSize;
         kuvDebug("CkuvParseTranslator::parse: %s", error.text().c_str());
         return;
     }
